Where DBUS_SESSION_BUS_ADDRESS lists several addresses separated by semicolons, our lines can blame the wrong session bus, and a failed start does not say what became of each address. Lines should name the address actually connected, without its guid but with its other keys. When no address can be reached, the line should give a reason for each, and one malformed entry should not spoil the rest. A stop signal should be noticed between addresses. A refused greeting should carry the bus's reason, and a silence or close before our credentials were taken should say so.

The trouble starts in `SessionBus::connect`. It hands the whole value of DBUS_SESSION_BUS_ADDRESS to `dbus_connection_open_private` and, on success, stores that same whole string in the `SessionBus`. The D-Bus address format allows several addresses in one value, separated by semicolons, and libdbus connects to the first that works. After that, nothing on our side knows which one it was.

`bus_named` makes this worse. It finds the first `,guid=` and erases everything from there to the end of the string. For a single address whose guid comes last, that is right. For a list whose first address has its guid after another key, it cuts away every later address, so the text shows only the first one, even when the connection goes to the second.

Take `unix:path=/run/a,guid=1;unix:path=/run/b,guid=2`, where nothing listens at `/run/a` and the bus at `/run/b` accepts the connection but then stays silent. Today `settle` throws a line that names `'unix:path=/run/a'` as the bus that did not answer, although that bus was never connected. With the new code the line names `'unix:path=/run/b'` and ends with `while it was greeted, before it took our credentials`.

The cure is to walk the list ourselves. A small `split` helper cuts the value at the semicolons, and `open_first` opens one piece at a time, returning the connection together with the address that gave it. Splitting on the plain character is safe, because a semicolon inside a value has to be escaped in a D-Bus address. Each piece keeps its guid when it is opened, so any check that libdbus makes against the guid still has what it needs.

I considered asking libdbus which address it had used, or parsing the list with its address functions. I know of no public call for the first, and the parser gives entries while `dbus_connection_open_private` wants a string, so the pieces would have to be put together again. Another choice was to leave the opening alone and only teach `bus_named` to show the full list. That would stop the wrong blame, but the reader would still have to guess which bus is meant.

When no address can be reached, `problem` today carries a single libdbus message after one name. `open_first` builds the text as it goes: the first failure keeps the present wording, and each later one adds `; nor can`, the address and its own reason. For a single address the sentence is therefore the same as now, including the fallback `no reason given`. One difference is that control characters in the reason become spaces, because these texts end up as one line for the user.

A malformed entry is a small change of behaviour. Given the whole list, libdbus probably parses all of it before opening anything, so one bad entry makes every address useless. Opened singly, the bad entry fails with its own reason and the next one is tried. An empty piece between two semicolons is treated in the same way, and `split` drops only what would follow a trailing semicolon. A non-empty value always gives at least one piece, so `problem` is always filled when nothing can be opened and no stop signal came.

Opening may take a while for some transports, a TCP host for instance, and today the stop signals are not looked at until `settle` runs. `open_first` asks `waiter.stop_pending()` before each address after the first and reports `stopped` when a signal has come. I do not ask before the first address, so a single unreachable address still returns its problem exactly as it does now. A single slow opening still blocks for as long as libdbus takes.

I do not move on to the next address when a connected bus stays silent or refuses the greeting. The header promises a `Failure` that names the address for a silent bus, and trying further would multiply the answer limit by the length of the list. Only failed openings lead to the next entry, and that is probably how libdbus treats the list already.

`bus_named` now works on the keys of one address. It keeps the transport, drops the pair that starts with `guid=` wherever it stands, and joins the remaining pairs with commas. For `tcp:host=h,guid=1,port=5` the present code gives `'tcp:host=h'` and loses the port, while the new code gives `'tcp:host=h,port=5'`. For `unix:guid=1,path=/run/a` the present code finds no `,guid=` and shows the guid, while the new code gives `'unix:path=/run/a'`. Without a colon, `find` returns `npos`, adding one wraps to 0, and the whole string is treated as keys.

The refused greeting is the other place where a reason is thrown away. The lambda given to `call` sees the reply, but it records only `Refused`, and the failure ends at `(Hello)`. I fill a `why` string there. An error reply gives its message followed by the error name in parentheses, and a reply without a name says so. A null reply, which `call` gives when nothing could be sent, adds nothing. An access error would thus read `refused our greeting (Hello): not allowed (org.freedesktop.DBus.Error.AccessDenied)`, if `not allowed` is the text the bus sent.

In `settle` I add the stage to both failure texts, because a bus that rejects our user and a bus that hangs after the login call for different remedies. The clause appears only while `dbus_connection_get_is_authenticated` says no, so a later wait on a bus that has already greeted us keeps its present line. I leave the order of the checks as it is: when `pump()` returns false, the closing is reported even if an answer came in the same turn. Libdbus probably completes outstanding calls with an error of its own on a disconnect, and checking `done()` first would turn a plain closing into a false refusal.

I wrap `DBusError` in a small class, since there are now two places that need one and each should free it on every way out. The idle mode builds some of its own lines from `bus_named(bus_.address())`, so those lines will name the connected address without any change there. A caller that expected `address()` to return the full list would notice the difference, but the uses I know of only put it into messages.

Tests should set a list whose first socket does not exist and whose second is served by a fake bus, and check that `address()` and the failure lines name the second. They should also cover two unreachable addresses with both names and reasons in `problem`, a malformed first entry followed by a good one, and a pending stop signal after a first failure. For `bus_named`, the guid should be tried first, in the middle and last. A fake bus that answers Hello with an error whose text contains a newline should still give one line, and one that never authenticates should give the clause about our credentials.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "answer_limit.h"
 #include "failure.h"
@@ -15,6 +17,82 @@
 namespace {
 
 constexpr int LIMIT_MS = static_cast<int>(std::chrono::milliseconds(ANSWER_LIMIT).count());
+
+// The parts of `text` between the separators; a separator at the very end adds none.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::string::size_type start = 0; start < text.size();) {
+    const auto end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A text from outside, fit for a line of ours: its control characters become spaces.
+std::string one_line(std::string text) {
+  for (char& ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code == 0x7f) ch = ' ';
+  }
+  return text;
+}
+
+// A DBusError that frees itself.
+class BusError {
+ public:
+  BusError() { dbus_error_init(&error_); }
+  ~BusError() { dbus_error_free(&error_); }
+  BusError(const BusError&) = delete;
+  BusError& operator=(const BusError&) = delete;
+
+  DBusError* get() { return &error_; }
+  std::string reason() const {
+    return error_.message && *error_.message ? one_line(error_.message) : "no reason given";
+  }
+
+ private:
+  DBusError error_;
+};
+
+// Opens the first of the `listed` addresses that can be reached and tells which in `reached`.
+// Null where none can (`problem` gives the reason of each) or when a stop signal came between
+// two of them (`stopped`).
+DBusConnection* open_first(const std::vector<std::string>& listed, IdleWait& waiter, std::string& reached,
+                           std::string& problem, bool& stopped) {
+  std::string reasons;
+  for (const std::string& address : listed) {
+    // The address before this one may have taken its time to fail.
+    if (!reasons.empty() && waiter.stop_pending()) {
+      stopped = true;
+      return nullptr;
+    }
+    BusError error;
+    // Opening connects the socket and no more; the greeting is sent later, without waiting.
+    if (DBusConnection* c = dbus_connection_open_private(address.c_str(), error.get())) {
+      reached = address;
+      return c;
+    }
+    reasons += reasons.empty() ? "the session bus " + bus_named(address) + " cannot be reached: "
+                               : "; nor can " + bus_named(address) + ": ";
+    reasons += error.reason();
+  }
+  problem = reasons;
+  return nullptr;
+}
+
+// What a refused greeting's line ends with: the bus's own reason; nothing where no reply came.
+std::string refusal(DBusMessage* reply) {
+  if (!reply) return "";
+  BusError error;
+  if (!dbus_set_error_from_message(error.get(), reply)) return ": its answer holds no name";
+  return ": " + error.reason() + " (" + error.get()->name + ")";
+}
+
+// How far the bus had come when it failed us: worth a word only before it knew who we are.
+std::string stage(DBusConnection* c) {
+  return dbus_connection_get_is_authenticated(c) ? "" : ", before it took our credentials";
+}
 
 DBusHandlerResult filter(DBusConnection*, DBusMessage* m, void* bus) {
   return static_cast<SessionBus*>(bus)->take(m) ? DBUS_HANDLER_RESULT_HANDLED : DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
@@ -39,9 +117,14 @@
 }
 
 std::string bus_named(const std::string& address) {
-  // The guid says nothing to a reader; the transport and the path do.
-  std::string shown = address;
-  if (const auto guid = shown.find(",guid="); guid != std::string::npos) shown.erase(guid);
+  // The guid says nothing to a reader; the transport and the other keys do.
+  const auto keys = address.find(':') + 1;  // 0 where there is no colon
+  std::string shown = address.substr(0, keys);
+  for (const std::string& pair : split(address.substr(keys), ',')) {
+    if (pair.rfind("guid=", 0) == 0) continue;
+    if (shown.size() > keys) shown += ',';
+    shown += pair;
+  }
   return "'" + shown + "'";
 }
 
@@ -50,32 +133,30 @@
   // "disabled:" is what the entry sets where no bus was named, so that none is started.
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address || std::string(address).rfind("disabled:", 0) == 0) return nullptr;
-  DBusError error;
-  dbus_error_init(&error);
-  // Opening connects the socket and no more; the greeting below is sent without waiting.
-  DBusConnection* c = dbus_connection_open_private(address, &error);
-  if (!c) {
-    problem = "the session bus " + bus_named(address) + " cannot be reached: " +
-              (error.message ? error.message : "no reason given");
-    dbus_error_free(&error);
-    return nullptr;
-  }
+  // The variable may list several addresses. They are tried here one by one, not by libdbus,
+  // so that every later line names the bus that was really connected.
+  std::string reached;
+  DBusConnection* c = open_first(split(address, ';'), waiter, reached, problem, stopped);
+  if (!c) return nullptr;
   dbus_connection_set_exit_on_disconnect(c, FALSE);  // the bus's end is the session's: ours to handle
-  std::unique_ptr<SessionBus> bus(new SessionBus(c, address));
+  std::unique_ptr<SessionBus> bus(new SessionBus(c, reached));
   dbus_connection_add_filter(c, filter, bus.get(), nullptr);
   // Every client of a bus greets it first; the answer is the name the bus knows us by.
   enum { Waiting, Greeted, Refused } greeting = Waiting;
+  std::string why;  // of a refusal
   bus->call(method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"), LIMIT_MS,
             [&](DBusMessage* reply) {
               const char* name = nullptr;
               greeting = read_reply(reply, DBUS_TYPE_STRING, &name) ? Greeted : Refused;
+              if (greeting == Refused) why = refusal(reply);
               if (name) dbus_bus_set_unique_name(c, name);
             });
   if (!bus->settle(waiter, [&] { return greeting != Waiting; }, "it was greeted")) {
     stopped = true;
     return nullptr;
   }
-  if (greeting == Refused) throw Failure("the session bus " + bus_named(address) + " refused our greeting (Hello)");
+  if (greeting == Refused)
+    throw Failure("the session bus " + bus_named(reached) + " refused our greeting (Hello)" + why);
   return bus;
 }
 
@@ -172,10 +253,11 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
       throw Failure("the session bus " + bus_named(address_) + " did not answer within " +
-                    std::to_string(ANSWER_LIMIT.count()) + " s while " + what);
+                    std::to_string(ANSWER_LIMIT.count()) + " s while " + what + stage(c_));
     if (waiter.stop_pending()) return false;
     dbus_connection_read_write(c_, static_cast<int>(std::min(left, SLICE_MS)));
-    if (!pump()) throw Failure("the session bus " + bus_named(address_) + " closed the connection while " + what);
+    if (!pump())
+      throw Failure("the session bus " + bus_named(address_) + " closed the connection while " + what + stage(c_));
   }
   return true;
 }
